The import test spells out the same steps for good.txt, bad.txt and again.txt: write the file, rebuild its path, run the import. That buries what differs, the file's content. State those steps once, so each of these imports reads as content and expected result, with all checks unchanged.

The import test prepares good.txt, bad.txt and again.txt in the same way. It opens a binary std::ofstream on dir / name, streams the text in, then calls run with history, import and the same path turned into a string. Each file name therefore appears twice. If the two names drifted apart, the import would be given a path that was never written. For bad.txt and again.txt the exit code check would probably still pass, because a missing file is refused too, and only the message check would reveal the mistake.

I put the two steps into a fixture helper, importText, next to exported, which already wraps a single command for the tests. It returns the CliResult instead of asserting success the way add does, because two of the three imports are meant to exit 1 and the test inspects their err text. A lambda inside the test would also work, but the fixture is where this class already keeps such shorthand. The name is a const char*, so dir / name receives the same kind of argument as the literals do now.

The bytes on disk must not change. The helper keeps std::ios::binary, so the CRLF and LF mix in good.txt is written as given. The byte order mark stays a separate literal from 2007001: a hexadecimal escape takes every hex digit that follows it, so joining the two would change its meaning. The temporary stream is destroyed at the end of its own statement, so the file is closed before run starts the program.

For bad.txt the present lines write "2007004 1 2 3 4 5\n2007005 1 2 3 4 99\n", import it and expect exit code 1 with 第2行有误. With importText the same text goes to the same path and the same command follows, so the result is the same. For again.txt the second line repeats period 2007003, and the expected message about that period stays as it is. No new test is needed, since the existing expectations already exercise the helper on both accepted and refused input.

@@ -30,6 +30,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     std::string exported() { return run({"history", "export", "--format", "text"}).out; }
+    // Writes text byte for byte to the named file in the test's directory and imports that file.
+    CliResult importText(const char* name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return run({"history", "import", (dir / name).string()});
+    }
 };
 
 TEST_F(HistoryCommands, AddExportAndNextPeriod) {
@@ -118,22 +123,20 @@
 TEST_F(HistoryCommands, ImportTakesEveryLineOrNone) {
     // A UTF-8 byte order mark, a blank line, CRLF and LF line ends, and lines with and without a
     // date are all accepted.
-    std::ofstream(dir / "good.txt", std::ios::binary)
-        << "\xEF\xBB\xBF"
-           "2007001 03 07 11 12 15 \r\n\r\n2007002 2007-01-02 1 2 3 4 5\n2007003 6 7 8 9 10\n";
-    const CliResult ok = run({"history", "import", (dir / "good.txt").string()});
+    const CliResult ok = importText(
+        "good.txt",
+        "\xEF\xBB\xBF"
+        "2007001 03 07 11 12 15 \r\n\r\n2007002 2007-01-02 1 2 3 4 5\n2007003 6 7 8 9 10\n");
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(exported(), "2007001 03 07 11 12 15 \r\n2007002 01 02 03 04 05 \r\n2007003 06 07 08 09 10 \r\n");
     const CliResult csv = run({"history", "export", "--format", "csv"});
     EXPECT_NE(csv.out.find("\n2007001,3,7,11,12,15,"), std::string::npos);
 
-    std::ofstream(dir / "bad.txt", std::ios::binary) << "2007004 1 2 3 4 5\n2007005 1 2 3 4 99\n";
-    const CliResult bad = run({"history", "import", (dir / "bad.txt").string()});
+    const CliResult bad = importText("bad.txt", "2007004 1 2 3 4 5\n2007005 1 2 3 4 99\n");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("第2行有误"), std::string::npos) << bad.err;
 
-    std::ofstream(dir / "again.txt", std::ios::binary) << "2007004 1 2 3 4 5\n2007003 1 2 3 4 5\n";
-    const CliResult again = run({"history", "import", (dir / "again.txt").string()});
+    const CliResult again = importText("again.txt", "2007004 1 2 3 4 5\n2007003 1 2 3 4 5\n");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("第2行：期号 2007003 已经存在"), std::string::npos) << again.err;
     EXPECT_EQ(run({"history", "next"}).out, "next,last\n2007004,2007003\n");
